The save database tests cover a save that the opener creates straight on disk, but not the other way a new save comes about: built whole in memory, then written to its file once. A fault there would give players a new save with missing tables, lost rows or the wrong journal mode, and these tests would stay green. Please cover that path: the in-memory save has the same schema as a new file and starts empty, the target file holds nothing before the write, and the written file opens as a current save with its rows.

The opening comment states the scope of these tests: settings, the whole schema on a new file, upgrades, and refusals. In all of that, the new file is one that open_save_db creates and migrates in place. NewFileGetsTheWholeSchemaAndTheConnectionSettings starts exactly so, with a path in a temporary folder and a call to open_save_db.

The program has a second route to a new save. open_memory_save returns an empty save in memory at the current schema, open_new_save_file creates the target file, write_new_save_file copies every page across, and close_new_save_file closes the connection and flushes the file. These functions share a header with open_save_db, so this is the natural place to test them. Whether another test already touches part of the route still has to be checked, but the statements about schema and settings belong here in any case.

The need is easiest to see with a concrete fault. Suppose the write copied the pages correctly but left the file in rollback-journal mode. The present tests around open_save_db would all pass, because none of them reads a file that this route produced. With the new test, a query of journal_mode through a read-only connection would answer "delete" where "wal" is expected, and the test would fail.

I check the in-memory save on its own first. It has to be at version 44, its table names have to equal kAllTables, foreign_keys has to read "1", and its schema_description has to equal that of a file from open_save_db. The last comparison goes further than the names, since it also covers columns and indexes. I do not check journal_mode or synchronous there, because write-ahead logging means nothing for a database in memory, and the function promises only the connection's own settings.

Empty has two sides in that test. Every table in kAllTables must count 0 rows, which mirrors what a new save should be before anything is generated. One save must also not leak into the next, so I create a table t in the first database and ask a second open_memory_save whether it has t. The answer has to be false. If both calls shared one database, the second save would start with the contents of the first.

For the written file, the order of the checks matters. If I opened the result with open_save_db straight away, the opener would set write-ahead-log mode itself and would migrate a file whose user_version was too low, so it could hide a fault of the write. open_save_read_only runs no PRAGMA of its own and no migration, so the version, the journal mode and the schema it shows are what the write left. Only after that connection is closed do I open the file with open_save_db, to pin down that the ordinary opener accepts it.

Rows need an example that cannot break for unrelated reasons. Inserting into one of the game's tables would tie the test to whichever columns that table requires. Instead I create t with one integer column in the memory save and insert 7. After the write, SELECT x FROM t has to give 7 through the read-only connection and again through the opener. A write that carried only the schema would leave t without a row, and one that rebuilt the file from the migrations would have no t at all. The schema comparison is therefore made against the memory save itself, which also holds t, and not against a fresh file.

The target file has its own contract before the write: it is created when missing, and it gets no PRAGMA and no migration. I pin that down with a size of 0 bytes, a user_version of 0 and an empty set of table names. This matters because write_new_save_file expects a connection to a file that holds no database yet. I take the size after the two reads, so it also shows that looking at the empty file wrote nothing to it.

The three calls that turn a memory save into a file go into a small helper next to the other fixture functions. It keeps the order in one place and guarantees that the file's connection is closed before the test reads the result, which is when the data is promised to be on disk. close_new_save_file takes the connection by value as a unique_ptr, so the helper has to move it, and I include the utility header for std::move instead of relying on another header to bring it in.

I leave a failure in the middle of the write alone. The file is unjournaled while it is written and the caller is expected to discard a half-made one, so there is no resulting state worth asserting, and provoking such a failure reliably would need a fault hook. The opening comment has to mention the in-memory route, since otherwise it would understate what is tested. No existing check changes.

@@ -1,4 +1,5 @@
-// Opening a save: settings, the whole schema on a new file, upgrades, and refusals.
+// Opening a save: settings, the whole schema on a new file, upgrades, and refusals. Also building a
+// new save in memory and writing it to its file.
 #include "app/db/save_db.hpp"
 
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -88,6 +90,14 @@
   db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Writes a save built in memory to a new file. The file's connection is closed when the function
+// returns, which is when the data is promised to be on disk.
+void write_to_new_file(SQLite::Database& from, const fs::path& file) {
+  auto to = open_new_save_file(file);
+  write_new_save_file(from, *to);
+  close_new_save_file(std::move(to));
+}
+
 TEST(SaveDb, NewFileGetsTheWholeSchemaAndTheConnectionSettings) {
   test::TempDir dir;
   const fs::path file = dir.path() / "new.sqlite";
@@ -106,6 +116,21 @@
     EXPECT_EQ(db->execAndGet("SELECT COUNT(*) FROM " + t).getInt(), 0) << t;
 }
 
+TEST(SaveDb, MemorySaveIsEmptyAndHasTheSameSchemaAsANewFile) {
+  test::TempDir dir;
+  auto memory = open_memory_save();
+  auto fresh = open_save_db(dir.path() / "fresh.sqlite");
+  EXPECT_EQ(read_user_version(*memory), 44);
+  EXPECT_EQ(table_names(*memory), kAllTables);
+  EXPECT_EQ(schema_description(*memory), schema_description(*fresh));
+  EXPECT_EQ(pragma_text(*memory, "foreign_keys"), "1");
+  for (const auto& t : kAllTables)
+    EXPECT_EQ(memory->execAndGet("SELECT COUNT(*) FROM " + t).getInt(), 0) << t;
+  // Each call gives a database of its own, so nothing of one new save reaches the next.
+  memory->exec("CREATE TABLE t (x INTEGER)");
+  EXPECT_FALSE(open_memory_save()->tableExists("t"));
+}
+
 TEST(SaveDb, CurrentFileIsTrustedAndNotMigratedAgain) {
   test::TempDir dir;
   const fs::path file = dir.path() / "s.sqlite";
@@ -129,6 +154,37 @@
   EXPECT_EQ(read_user_version(*upgraded), 44);
   EXPECT_EQ(schema_description(*upgraded), schema_description(*fresh));
   EXPECT_EQ(pragma_text(*upgraded, "journal_mode"), "wal");
+}
+
+TEST(SaveDb, NewSaveFileHoldsNothingBeforeItIsWritten) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "new.sqlite";
+  auto to = open_new_save_file(file);
+  EXPECT_EQ(read_user_version(*to), 0);
+  EXPECT_TRUE(table_names(*to).empty());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 0U);
+}
+
+TEST(SaveDb, FileWrittenFromAMemorySaveOpensAsACurrentSaveWithItsRows) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "new.sqlite";
+  auto memory = open_memory_save();
+  // A table of the test's own, so the row does not depend on the columns a game table requires.
+  memory->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
+  write_to_new_file(*memory, file);
+  {
+    // Looked at read-only first: open_save_db sets WAL mode and migrates, which could hide a fault
+    // in what the write left.
+    auto ro = open_save_read_only(file);
+    EXPECT_EQ(read_user_version(*ro), 44);
+    EXPECT_EQ(pragma_text(*ro, "journal_mode"), "wal");
+    EXPECT_EQ(schema_description(*ro), schema_description(*memory));
+    EXPECT_EQ(ro->execAndGet("SELECT x FROM t").getInt(), 7);
+  }
+  auto db = open_save_db(file);
+  EXPECT_EQ(read_user_version(*db), 44);
+  EXPECT_EQ(db->execAndGet("SELECT x FROM t").getInt(), 7);
 }
 
 TEST(SaveDb, FileFromANewerVersionIsRefusedAndLeftUnwritten) {
